The stock OGRE tests can pass without proving what they claim. The export folder under the temp directory survives from run to run, so a texture left by an earlier run can hide an export that no longer writes one. Nothing shows that the ground check would notice a missing texture, and the compact-buffers comparison would also accept two equally blank images. Each export should start from an empty folder, an export whose texture is gone should be shown to fail the ground check, and the default render should be confirmed as flagstones before it serves as reference.

The point of these tests is that the folder left by the main export command is enough for a plain OGRE application. That claim depends on what is in the folder at render time, and `renderSample` controls this only in part. It calls `fs::create_directories(folder / out)`, which does nothing when the directory already exists, and then runs the export into it. The parent is a fixed name under `::testing::TempDir()`, so whatever an earlier run wrote is still there.

Suppose one run exports correctly into `out` and leaves the scene, its meshes and the flagstone texture. Later the exporter stops copying the texture. The next run overwrites the scene, the old texture still lies beside it, and the resource location on that folder finds it. The ground looks right and the test passes, although a user with a fresh folder would get the yellow and black stripes. This is exactly the fault the test exists to catch, and whether it is caught depends on whether the temp directory has been cleaned.

The cure is to call `fs::remove_all(folder / out)` before the directory is created. On a first run the path does not exist and `remove_all` simply returns zero. I empty only the subfolder named by `out` and not the whole `stock_ogre` folder, because the compact-buffers test makes two exports side by side, and the saved images of the other renders are useful to look at after a failure.

The second weakness is that no test shows the ground check failing. It samples the bottom of the view and requires grey-brown pixels in two tones, and its comment says this excludes the missing texture's colours. I want a test that takes the texture away and shows that the check refuses the picture. Without that, a later change to the thresholds or to the sampled area could make the check toothless without anyone noticing.

That test needs a step between exporting and rendering, and `renderSample` does both in one go. I therefore split it into `exportSample`, which runs the command and returns the export folder, and `render`, which loads that folder and takes the picture. `renderSample` stays as the two calls in sequence, so the tests that want both keep their wording. An extra parameter such as a flag to drop textures would also work, but it would put one test's special case into the path that the others use.

Both halves need the parent folder, so `workFolder` gives it in one place. `render` takes the same short name as the export, because the resource group name is built from it. Keeping that name means that the rendering code after the resource location can stay as it is.

The ground check also has to become something that a test can expect to be false. Today it is a loop of `ASSERT_GT` and `EXPECT_*` calls inside the first test, and those can only report failure to the running test. I turn it into `showsFlagstones`, which returns a `::testing::AssertionResult`. The positive tests use `EXPECT_TRUE` and still get a message with the pixel's position and colour, and the new test uses `EXPECT_FALSE`. The gtest facility for expecting failures, `EXPECT_NONFATAL_FAILURE`, is meant for testing assertion macros themselves and would be awkward here.

The conditions carry over with the same bounds: red above 0.05, blue over red above 0.6, red plus 0.02 at least green, green plus 0.02 at least blue, and a lightest-to-darkest ratio of red above 1.25. The red test stays first in the `&&` chain, so the division by red never runs for a black pixel. The one difference is in reporting. The old loop could list many bad pixels, while the new function stops at the first one. A single position and colour is enough to identify a striped ground, and the saved image shows the rest.

Example colours make the behaviour concrete. A lit flagstone pixel of 0.5, 0.45, 0.4 has a blue to red ratio of 0.8 and passes, now as before. A yellow stripe of 0.8, 0.8, 0 has a ratio of 0, so the present loop records a failed expectation and the new function returns a failure naming that pixel. A black stripe fails on red being 0. If all sampled pixels were the same grey, say 0.5 in each channel, each would pass by itself, but the tone ratio would be 1 and the picture would still be refused.

For the negative case I need to find the texture without tying the test to the sample's file name. `removeImages` deletes the files in the export folder whose extension is one of the common image formats, compared in lower case. It collects the paths first and deletes afterwards, because the standard leaves it open what a directory iterator does about entries removed during the walk. It looks only at the folder itself, which matches the single resource location that the render registers.

The number of deleted files matters. If the texture were in a format outside that list, nothing would be removed, the ground would look normal and the failing expectation would point at the ground check, which would be the wrong culprit. The new test therefore asserts first that at least one image was there, with its own message. That assertion also says directly that the export writes an image file beside the scene. I expect the sample's texture to be in one of these usual formats.

With the texture gone, OGRE substitutes its striped pattern instead of refusing to render, as the comment at the top of the file already states. I expect only that the ground check refuses the picture, not a particular arrangement of stripes, because filtering and lighting can blend them. Blending yellow with black still leaves hardly any blue, so the blue to red condition should catch it.

The compact-buffers test has a related gap. It renders the default export and the compact one and looks for differences, starting its count at zero. Two black pictures do not differ anywhere, so a render that shows nothing in either case would satisfy the comparison. Requiring `showsFlagstones(plain)` first makes the reference a real picture of the courtyard. I apply it to the default render alone, because the comparison then ties the compact one to it.

Emptying the folder also changes what follows a failed export. The `EXPECT_EQ` on the command's exit status still prints the log, and the render then finds no scene instead of an old one, so opening it probably throws and the test ends there. That is more honest than a picture of last week's export. The top comment should mention the case without the texture, since it describes what these tests cover, and the comments on the two halves should each describe their own part.

@@ -1,12 +1,15 @@
 // The README's main command leaves a folder that stock OGRE renders as it is: a plain OGRE GL
 // window, one resource location on the export folder, the scene loaded by OGRE's own
 // Plugin_DotScene, and the ground shows its flagstone texture (OGRE's missing-texture pattern,
-// yellow and black stripes, when the texture is not beside the export).
+// yellow and black stripes, when the texture is not beside the export). One test takes the
+// texture away, to show that the check of the ground notices.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,21 @@
 struct Rgb {
     float r, g, b;
 };
+
+// Deletes the image files directly in `folder` and returns their number.
+int removeImages(const fs::path& folder) {
+    std::vector<fs::path> images;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string extension = entry.path().extension().string();
+        Ogre::StringUtil::toLowerCase(extension);
+        for (const char* known : {".png", ".jpg", ".jpeg", ".tga", ".bmp", ".dds"})
+            if (extension == known)
+                images.push_back(entry.path());
+    }
+    for (const fs::path& image : images)
+        fs::remove(image);
+    return int(images.size());
+}
 
 class StockOgre : public ::testing::Test {
 protected:
@@ -52,17 +70,27 @@
         return {c.r, c.g, c.b};
     }
 
+    fs::path workFolder() const { return fs::path(::testing::TempDir()) / "stock_ogre"; }
+
     // The README's main command with `options`, into the folder `out` of a folder of the
-    // test's own, rendered from the scene's camera by a plain OGRE application: one resource
-    // location on the export folder, the scene loaded by Plugin_DotScene.
-    Ogre::Image renderSample(const std::string& out, const std::string& options) {
-        const fs::path folder = fs::path(::testing::TempDir()) / "stock_ogre";
+    // test's own; returns the export folder. It is emptied first: a texture left by an earlier
+    // run must not stand in for one that the export fails to write.
+    fs::path exportSample(const std::string& out, const std::string& options) {
+        const fs::path folder = workFolder();
+        fs::remove_all(folder / out);
         fs::create_directories(folder / out);
         const std::string command = "cd \"" + folder.string() + "\" && \"" + WORKBENCH_EXE + "\" export \"" +
                                     SAMPLES_DIR + "/courtyard.json\" " + out + "/courtyard.osm --dotscene " +
                                     options + " >log.txt 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << readFile(folder / "log.txt");
+        return folder / out;
+    }
 
+    // The export in the folder `out`, rendered from the scene's camera by a plain OGRE
+    // application: one resource location on the export folder, the scene loaded by
+    // Plugin_DotScene.
+    Ogre::Image render(const std::string& out) {
+        const fs::path folder = workFolder();
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
         const std::string group = "Render:" + out;
         groups.createResourceGroup(group);
@@ -87,34 +115,48 @@
         return image;
     }
 
+    Ogre::Image renderSample(const std::string& out, const std::string& options) {
+        exportSample(out, options);
+        return render(out);
+    }
+
+    // The ground fills the bottom of the view: flagstone grey-brown in two tones, never the
+    // missing texture's saturated yellow or black.
+    ::testing::AssertionResult showsFlagstones(const Ogre::Image& image) const {
+        float darkest = 1, lightest = 0;
+        for (int y = kHeight - 40; y < kHeight - 4; y += 4)
+            for (int x = 8; x < kWidth - 8; x += 8) {
+                const Rgb c = pixel(image, x, y);
+                if (!(c.r > 0.05f && c.b / c.r > 0.6f && c.r + 0.02f >= c.g && c.g + 0.02f >= c.b))
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << c.r
+                                                         << " " << c.g << " " << c.b;
+                darkest = std::min(darkest, c.r);
+                lightest = std::max(lightest, c.r);
+            }
+        if (!(lightest / darkest > 1.25f))
+            return ::testing::AssertionFailure() << "one tone only: the checker of the texture is not there";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Ogre::LogManager> logs_;
     std::unique_ptr<Ogre::Root> root_;
     Ogre::RenderWindow* window_ = nullptr;
 };
 
 TEST_F(StockOgre, RendersTheSampleExportWithItsTexture) {
-    const Ogre::Image image = renderSample("out", "");
+    EXPECT_TRUE(showsFlagstones(renderSample("out", "")));
+}
 
-    // The ground fills the bottom of the view: flagstone grey-brown in two tones, never the
-    // missing texture's saturated yellow or black.
-    float darkest = 1, lightest = 0;
-    for (int y = kHeight - 40; y < kHeight - 4; y += 4)
-        for (int x = 8; x < kWidth - 8; x += 8) {
-            const Rgb c = pixel(image, x, y);
-            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
-            ASSERT_GT(c.r, 0.05f);
-            EXPECT_GT(c.b / c.r, 0.6f) << c.r << " " << c.g << " " << c.b;
-            EXPECT_GE(c.r + 0.02f, c.g);
-            EXPECT_GE(c.g + 0.02f, c.b);
-            darkest = std::min(darkest, c.r);
-            lightest = std::max(lightest, c.r);
-        }
-    EXPECT_GT(lightest / darkest, 1.25f) << "one tone only: the checker of the texture is not there";
+// The check of the ground is worth something only if it refuses an export without its texture.
+TEST_F(StockOgre, GroundWithoutItsTextureIsNotTakenForFlagstones) {
+    ASSERT_GT(removeImages(exportSample("bare", "")), 0) << "no image file beside the export";
+    EXPECT_FALSE(showsFlagstones(render("bare")));
 }
 
 // The render systems read packed normals as they read float ones: the lit scene looks the same.
 TEST_F(StockOgre, CompactBuffersRenderAsTheDefaultDoes) {
     const Ogre::Image plain = renderSample("plain", "");
+    ASSERT_TRUE(showsFlagstones(plain)); // two blank images would look the same too
     const Ogre::Image compact = renderSample("compact", "--compact-buffers");
     int differing = 0;
     float worst = 0;
